SetTwipGeometry misplaces a control that has a layout scale of its own. The rectangle is meant to be in twips of the parent, but its left and top are converted with the control's own scale. A control shrunk to half size therefore also moves halfway towards the parent's top left corner and can cover its siblings. The position should follow the parent's scale, while the size keeps following the control's own scale, give or take a pixel of edge rounding. Windows, and controls with the same scale as their parent, must get exactly the geometry they get today.

SetTwipGeometry converts the whole rectangle with ToPixels(r, widget), so the DPI comes from DpiOf(widget), which is the screen DPI times LayoutScale(widget). The existing comment in SetTwipGeometry states the mismatch: the DPI and scale come from the widget itself, while the rectangle is placed in its parent's coordinates. As long as both have the same scale, this makes no difference. It goes wrong as soon as SetLayoutScale has been called on a control inside a parent with another scale, because left and top are then measured with the wrong unit.

The header supports reading this as a bug. It says that SetTwipGeometry places a widget at a rectangle given in twips of its parent, and that SetLayoutScale draws a widget and the controls inside it at a multiple of their size in twips. Nothing there says that a scaled control should also move. The main window sets a scale on itself, and a window has no surrounding layout to disagree with, so that use probably never meets the problem.

Take a 96 DPI screen, a parent with scale 1.0, and a control with its own scale of 0.5 placed at {3000, 600, 1500, 900}. Today both edges and extents use 48 DPI, so the control gets left 100, top 20, width 50 and height 30. A sibling without its own scale at {1500, 600, 1500, 900} occupies pixels 100 to 200 across and starts at top 40. The shrunken control therefore lands on the sibling's left part, although in twips it starts exactly where the sibling ends. With the parent's scale for the position, it gets left 200 and top 40, and still measures 50 by 30.

The simplest alternative is to convert the whole rectangle with the parent's DPI. That fixes the position but gives the control a full 100 by 60 pixels, while the controls inside it are still laid out at half scale, because LayoutScale finds the control's property first. The frame and its contents would then disagree, and the promise of SetLayoutScale about the widget's size would be broken. So I use two DPI values: PositionDpi for left and top, and DpiOf for width and height.

PositionDpi has to treat windows separately. A dialog can have a parent widget and still be a window, and its position is then on the screen, not inside that parent. For a window, or for a widget without a parent, PositionDpi returns DpiOf(widget), so both DPI values are the same and the present behaviour stays. For other widgets it combines the screen DPI of the widget itself with LayoutScale of the parent. Taking ScreenDpi from the widget in both cases means that the two results can differ only through the scale.

Rounding needs more care than the choice of scale. The present rectangle conversion rounds the left and right edges and subtracts them, so that a control ending at some twip and a neighbour starting there meet on the same pixel. I want to keep that property, so I do not round the width separately. When the two DPI values differ, the far edge is the unrounded start plus the unrounded extent, and only that sum is rounded before the start pixel is subtracted.

I do not want to use that sum when the DPI values are equal, though. Adding two quotients in floating point can fall just below a half where a single division of start + extent hits it exactly, and std::lround would then give another pixel. ToPixelSpan therefore keeps the single conversion of start + extent for equal DPI values. A control without its own scale finds the same scale as its parent, so the same multiplication yields identical doubles and the exact comparison is safe here.

The size of a separately scaled control can still change by a pixel, because its edges now fall at other fractions. With the parent at scale 1.0 and the control at 0.75 on a 96 DPI screen, left 50 and width 30 give edges at 2.5 and 4.0 pixels today, which round to 3 and 4, so the width is 1. With the parent's scale for the start, the edges are at about 3.33 and 4.83, which round to 3 and 5, so the width is 2. The exact width is 1.5 pixels, so both are fair roundings, and the new one fits the actual position.

The public conversion of a TwipRect with one Dpi keeps its meaning. It calls PlaceInPixels with that Dpi for both position and size, which takes the branch for equal DPI values and computes the same edges as now. That leaves one implementation of the edge rule, and the explanation with left 10 and width 10 moves to it. DpiOf also gives the same products as before, with the multiplication in Scaled so that PositionDpi can share it.

Scales are not multiplied along the parent chain, and I leave it that way. The comment on LayoutScale says that the first widget holding the property gives the scale, so a control's value replaces the one above it. Since the position now depends on the parent's scale, I extend that comment to say what a control's own scale covers and what it does not. Multiplying them would change the size of existing nested layouts, which is a different question.

A test should pin the half-scale control from the example, with its position at 200, 40 and its size at 50 by 30. It should also check that a control without its own scale gets the same rectangle as ToPixels(r, DpiOf(widget)), including inside a scaled window. A third case should give a dialog a parent with a different scale and confirm that the dialog's requested geometry still follows its own scale throughout. The 50 and 30 twip example is worth a case too, because its width distinguishes converting the start with the parent's scale from converting it with the control's own scale when the start is not on a whole pixel.

@@ -15,6 +15,9 @@
 // back.
 constexpr const char* kLayoutScale = "deductoLayoutScale";
 
+// A screen's DPI with a layout scale applied. At 96 DPI with a scale of 0.75, both axes become 72.
+Dpi Scaled(Dpi screen, double scale) { return {screen.x * scale, screen.y * scale}; }
+
 Dpi ScreenDpi(const QWidget& widget) {
     // A widget that has never been shown still reports the DPI of the screen it will open on.
     const int x = widget.logicalDpiX();
@@ -27,13 +30,52 @@
     return {};
 }
 
+// The DPI in which a widget's position is counted. A control lies among its siblings, so its
+// position follows the parent's layout scale even if the control has a scale of its own. A window
+// lies on the screen, not inside its parent, and goes by its own scale.
+Dpi PositionDpi(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    if (parent == nullptr || widget.isWindow()) return DpiOf(widget);
+    return Scaled(ScreenDpi(widget), LayoutScale(*parent));
+}
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+    int start = 0;
+    int extent = 0;
+};
+
+// Converting the edges, not the extent, keeps neighbouring controls from overlapping.
+PixelSpan ToPixelSpan(int start, int extent, double startDpi, double extentDpi) {
+    const int first = ToPixels(start, startDpi);
+    if (startDpi == extentDpi) {
+        // At 96 DPI, a control at left 10 with width 10 has its left edge at 0.667 px, rounded to
+        // 1, and its right edge at 20 twips, which is 1.333 px and rounded to 1. A next control
+        // starting at 20 twips therefore also begins at 1, whereas rounding the width on its own
+        // would have ended the first one at 2.
+        return {first, ToPixels(start + extent, startDpi) - first};
+    }
+    // With two scales the twips cannot be added, so the far edge is summed in unrounded pixels.
+    const double end = ToPixelsF(start, startDpi) + ToPixelsF(extent, extentDpi);
+    return {first, static_cast<int>(std::lround(end)) - first};
+}
+
+// The pixels of a rectangle whose left and top are counted at one DPI and whose width and height
+// are counted at another.
+QRect PlaceInPixels(const TwipRect& r, Dpi position, Dpi size) {
+    const PixelSpan across = ToPixelSpan(r.left, r.width, position.x, size.x);
+    const PixelSpan down = ToPixelSpan(r.top, r.height, position.y, size.y);
+    return {across.start, down.start, across.extent, down.extent};
+}
+
 }  // namespace
 
 void SetLayoutScale(QWidget& widget, double scale) { widget.setProperty(kLayoutScale, scale); }
 
 // Walks from the widget up through its parents, and the first one holding the property gives the
 // scale. A window is checked before the walk stops, so its own scale still counts; if none is
-// found the scale is 1.0.
+// found the scale is 1.0. Scales are not multiplied: one set on a control replaces the scale
+// above it for the control's size and its contents, but not for its position in the parent.
 double LayoutScale(const QWidget& widget) {
     for (const QWidget* w = &widget; w != nullptr; w = w->parentWidget()) {
         const QVariant scale = w->property(kLayoutScale);
@@ -44,10 +86,7 @@
 }
 
 Dpi DpiOf(const QWidget& widget) {
-    const Dpi screen = ScreenDpi(widget);
-    const double scale = LayoutScale(widget);
-    // At 96 DPI with a scale of 0.75, both axes become 72.
-    return {screen.x * scale, screen.y * scale};
+    return Scaled(ScreenDpi(widget), LayoutScale(widget));
 }
 
 // 720 twips at 96 DPI give 720 × 96 / 1440 = 48.0 pixels.
@@ -68,16 +107,7 @@
 }
 
 QRect ToPixels(const TwipRect& r, Dpi dpi) {
-    // Converting the edges, not the extent, keeps neighbouring controls from overlapping.
-    const int left = ToPixels(r.left, dpi.x);
-    const int top = ToPixels(r.top, dpi.y);
-    // At 96 DPI, a control at left 10 with width 10 has its left edge at 0.667 px, rounded to 1,
-    // and its right edge at 20 twips, which is 1.333 px and rounded to 1. A next control starting
-    // at 20 twips therefore also begins at 1, whereas rounding the width on its own would have
-    // ended the first one at 2.
-    const int right = ToPixels(r.left + r.width, dpi.x);
-    const int bottom = ToPixels(r.top + r.height, dpi.y);
-    return {left, top, right - left, bottom - top};
+    return PlaceInPixels(r, dpi, dpi);
 }
 
 TwipPoint ToTwips(QPoint p, Dpi dpi) { return {ToTwips(p.x(), dpi.x), ToTwips(p.y(), dpi.y)}; }
@@ -93,9 +123,9 @@
 TwipSize ToTwips(QSize s, const QWidget& on) { return ToTwips(s, DpiOf(on)); }
 
 void SetTwipGeometry(QWidget& widget, const TwipRect& r) {
-    // The DPI and layout scale come from the widget itself, while the rectangle is placed in its
-    // parent's coordinates.
-    widget.setGeometry(ToPixels(r, widget));
+    // The position is in the parent's coordinates and so in the parent's layout scale, while the
+    // size follows the widget's own scale, as its contents do.
+    widget.setGeometry(PlaceInPixels(r, PositionDpi(widget), DpiOf(widget)));
 }
 
 }  // namespace deducto::ui
